In the graphics test fixtures, the starting point of a seek and the border-or-text role of each font cell entry are each decided by one dense conditional expression. Make both cases readable at a glance, with identical results, because tests of damaged files rely on them.

ByteStream::Seek picks its base with two conditional operators chained on one line: position_ for FROM_CURRENT, the byte count for FROM_END, and 0 for everything else. The last case matters, because the Stream interface says that any origin but 1 and 2 counts from the start, yet here it is only a trailing 0. MakeFont has the same trouble in another form. It zeroes the cell, then visits every entry and tests four edge conditions to choose between the bare numbers 2 and 1. The zeroes never survive, and the reader has to work out that the four tests describe a one-pixel ring.

For Seek I prefer a switch on origin. FROM_CURRENT and FROM_END each get their own case, and base starts at 0 with a comment that states the fallback. The cases assign to an i64, as the present expression does, so a negative offset is still added in 64 bits before the clamp at zero. For the cell I fill everything with the border role and then write the text role over the interior. Naming the conditions inside the loop would also help, but it would keep a test per entry for a shape that is just a rectangle inside another.

With 10 bytes, Seek(-4, FROM_END) gives 6 now and afterwards, and Seek(3, 7) gives 3 in both forms. For a glyph of width 5 and line height 8, w is 7 and h is 10. Both forms put 2 at index 7, the left edge of row 1, and 1 at index 8, with 40 text entries and 30 border entries in all.

The edge case to watch is a glyph of width 0. There w is 2, so every column is an edge and the present code writes only 2. The interior loop runs x from 1 to g.width, so it does nothing and the border fill remains. A line height of 0 works the same way by rows. A test should pin down the zero-width cell and an origin outside the named values, since those are the easiest to break. No signature changes, so callers need no adjustment.

@@ -15,7 +15,12 @@
 // Stops at zero but not at the end: a position past the data is kept, where Read gives nothing and
 // Write fills the gap.
 u32 ByteStream::Seek(i32 offset, int origin) {
-    i64 base = origin == FROM_CURRENT ? position_ : origin == FROM_END ? i64(bytes_.size()) : 0;
+    i64 base = 0;  // any origin not named below counts from the start
+    switch (origin) {
+        case FROM_CURRENT: base = position_; break;
+        case FROM_END: base = i64(bytes_.size()); break;
+        default: break;
+    }
     i64 to = base + offset;
     if (to < 0) to = 0;
     position_ = u32(to);
@@ -77,10 +82,13 @@
         // The cell is larger than the glyph by the ring on both sides: width 5 and line height 8
         // give 7 x 10, or 70 entries.
         const int w = g.width + 2, h = lineHeight + 2;
-        g.cell.assign(size_t(w * h), 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                g.cell[size_t(y * w + x)] = (x == 0 || y == 0 || x == w - 1 || y == h - 1) ? 2 : 1;
+        // Border everywhere first, then the solid text block over all but the outer ring.
+        constexpr u8 kText = 1;
+        constexpr u8 kBorder = 2;
+        g.cell.assign(size_t(w * h), kBorder);
+        for (int y = 1; y <= lineHeight; ++y)
+            for (int x = 1; x <= g.width; ++x)
+                g.cell[size_t(y * w + x)] = kText;
     }
     return font;
 }
